The compressor's gain-reduction meter changes speed with the host's buffer size. The same hit makes the reading rise, fall back and fade out several times faster at 64 samples than at 512, so the effects panel misleads anyone on a small buffer. The meter should move at the same speed whatever the block length and sample rate, keeping today's feel at 512 samples and 44.1 kHz.

The meter smoothing uses fixed weights each time it runs. When `gr` is above `meter`, the reading keeps 0.3 of its old value, and otherwise it keeps 0.92. With the compressor off, the stored reading is multiplied by 0.9. None of these factors takes `numSamples` or the sample rate into account, so the meter's time constants are really counts of blocks. The comment above `smoothed` even says that shorter blocks move the meter faster. Since `render` takes a start and a length, a host block is probably also split at times, which would speed the meter up further.

Take a steady `gr` of 10 dB and a reading of 0. One block of 512 samples gives 7 today, but the same 512 samples as eight blocks of 64 give about 9.99. Falling from 10 towards 0, one block gives 9.2 and eight short blocks give about 5.1. The fade with the compressor off goes from 10 to 9 in one block, but to about 4.3 in eight.

I want to treat each factor as the share of the old reading that is left after a fixed duration, and raise it to the power of the block's length measured in that duration. Powers multiply, so eight short blocks leave the same share as one long block, apart from rounding. In the example, each block of 64 keeps about 0.86 of the old reading while rising, and after eight of them the reading is 7 again. The fall ends at 9.2 and the fade at 9. Scaling the weights linearly with the length would be cheaper, but it would not compose in this way, and a long block could push the rising weight of 0.7 past 1. The cost is one `std::pow` per call, which is small beside the per-sample work.

The existing factors need a reference duration. I choose 512 samples at 44.1 kHz, about 11.6 ms, because the pad's default block size and rate are exactly those values. The exponent is then 1, and the meter keeps its present behaviour there. At other settings the reading does change. A block of 1024 samples at 44.1 kHz, for example, moves it from 0 to 9.1 instead of 7. The rising or falling choice stays a comparison of `gr` with `meter`, and since the kept share lies between 0 and 1, a step cannot overshoot its target. The reading is still stored as a negative number, so the panel's convention holds.

One limit remains: `gr` comes from the peak of the block, so on changing material short and long blocks can still aim at different targets. Only the speed towards the target becomes independent of the length. A test should therefore use a constant-level signal, run 512 samples once as a whole and once as eight blocks of 64, and compare the readings within a small tolerance while rising, falling and fading with the compressor off. It should also pin the 7, 9.2 and 9 of the reference case, and check that equal durations at 44.1 and 88.2 kHz agree.

@@ -11,6 +11,17 @@
 
 namespace
 {
+    // The share of the old meter reading that is left after numSamples, given the share that is
+    // left after the reference duration of 512 samples at 44.1 kHz (about 11.6 ms). The shares of
+    // successive blocks multiply, so two half blocks leave as much as one whole block.
+    float meterShareKept (float shareAfterReference, int numSamples, double sampleRate)
+    {
+        constexpr double referenceSamples = 512.0;
+        constexpr double referenceRate = 44100.0;
+        const double durations = (numSamples * referenceRate) / (referenceSamples * sampleRate);
+        return (float) std::pow ((double) shareAfterReference, durations);
+    }
+
     void copyInto (juce::dsp::IIR::Filter<float>& left, juce::dsp::IIR::Filter<float>& right,
                    const std::array<float, 6>& values)
     {
@@ -113,10 +124,11 @@
         // This estimate from the block's peak feeds only the meter. A peak of -8 dB over a
         // threshold of -20 dB at ratio 4 reads 0.75 * 12 = 9 dB.
         const float gr = (level > threshold && ratio > 1.0f) ? (1.0f - 1.0f / ratio) * (level - threshold) : 0.0f;
-        // Rises fast and falls slowly: from 0 towards 10 dB the first block shows 7, and from 10
-        // towards 0 it shows 9.2. The steps are per block, so shorter blocks move the meter
-        // faster.
-        const float smoothed = gr > meter ? gr * 0.7f + meter * 0.3f : meter * 0.92f + gr * 0.08f;
+        // Rises fast and falls slowly: within 512 samples at 44.1 kHz it goes from 0 towards 10 dB
+        // as far as 7, and from 10 towards 0 as far as 9.2. The step follows the block's duration,
+        // so the meter moves at the same speed at any block size and sample rate.
+        const float kept = meterShareKept (gr > meter ? 0.3f : 0.92f, numSamples, sampleRate);
+        const float smoothed = meter * kept + gr * (1.0f - kept);
         // Stored as a negative number, which is why the reading above takes the absolute value.
         compGainReduction.store (-smoothed);
 
@@ -134,9 +146,9 @@
     }
     else
     {
-        // Lets the last reading fade by a tenth per block, which needs this function to be called
-        // even when no effect is active.
-        compGainReduction.store (-(meter * 0.9f));
+        // Lets the last reading fade by a tenth per 512 samples at 44.1 kHz, which needs this
+        // function to be called even when no effect is active.
+        compGainReduction.store (-(meter * meterShareKept (0.9f, numSamples, sampleRate)));
     }
 
     // 4. Reverb
